Stem blocks larger than 65535 bytes are silently ignored today. The size field of a stem record can hold larger values, but when a record names such a block, no stem in it is ever found. A correctly spelled word that only that block covers is then reported as unknown, and opening the dictionary gives no hint of this. Lookups should use these larger blocks like any other. A damaged record that claims a large block running past the end of the file must still count as unavailable, without memory being taken for it. Smaller blocks must behave as they do now.

`LockBlock` returns null straight away when `record.size` is 0 or greater than `kEngMaxChunk`, which is 65535. The first case is right, because an empty block has nothing to search. The second has nothing to do with the data. It exists because the read further down is a single `eng_read_chunk` call, which refuses a larger request. `record.size` is a `uint32_t`, so a record can describe a bigger block, and the limit of one read call has become a limit on the dictionary.

The effect is quiet. A null result only means that this block contributes nothing, so a word whose stem is stored there is not found through it. The word check combines the trees, the user dictionaries and the stem store with a logical or. A word that only the large block covers therefore comes out as misspelled, and nothing tells the user that part of the dictionary was left out.

The simplest cure is to read the block with `eng_read_all`, which reads in chunks and returns true only when all the bytes arrived. That is exactly the condition the present code spells out with `length != record.size`. I put the seek and the read together in one small helper, so `LockBlock` has a single question to ask. A hand-written chunk loop would only repeat what the file layer already offers. Raising `kEngMaxChunk` is no option either, since it belongs to that layer and describes what one call serves.

Dropping the size limit alone would be careless, because it also keeps a damaged size away from the allocator. A corrupt record could claim 200000000 bytes, which is below the 256 MB that the block layer allows. Each lookup that reached the record would allocate that much zeroed memory, only to fail on the read. So before any memory is taken for a block above one chunk, I check that its offset and size lie within the file. `eng_file_length` returns 64 bits, and I compare the size with the length minus the offset after making sure that the offset is not past the end. Neither a wrapped sum nor an underflow can slip through.

I apply that check only above `kEngMaxChunk`. `eng_file_length` returns 0 when the length is unknown, and a small block that reads correctly today should not start failing for that reason. For a small block, a short read already frees the memory and gives null, which is cheap enough. The check also comes after the attempt to lock a loaded block, so a cached block costs no extra file call. A size beyond the block layer's own maximum simply fails to allocate and ends in the existing null return.

Take a record with offset 4000 and size 70000 in a file of 100000 bytes. At present 70000 is greater than 65535, so the result is null before the file is touched. With the new lines, 70000 is compared with the 96000 bytes that remain after the offset, the block is allocated, and all 70000 bytes are read and locked. If the offset is 90000 instead, only 10000 bytes remain, so the result is null and nothing is allocated.

A large block now takes several reads after one seek, and another thread's seek between them would mix up the data. The guard on `stem_mutex_` is already taken before the loop that visits the records, so those reads cannot interleave. I extend the comment there, because the file position now has to hold across several chunks. The cost is that the first lookup into a large block holds the mutex a little longer.

A test should pin both sides of the old limit, with one block of 65535 bytes and one of 65536, each with a stem near its end that must be found. A third case should give a large record that runs past the end of the file and expect the word to be rejected, with `eng_block_live_count` unchanged by the lookup. It is also worth calling `eng_block_discard_all` and looking up the large block's word again, since the reload uses the same read.

@@ -38,6 +38,19 @@
 TreeView ViewOf(EngHandle letters, const uint8_t* letter_bytes, EngHandle links,
                 const uint8_t* link_bytes) {
   return TreeView(letter_bytes, eng_block_size(letters), link_bytes, eng_block_size(links));
+}
+
+// Whether the `size` bytes from `offset` on lie within the file. False as well when the length of
+// the file is unknown, which eng_file_length reports as 0.
+bool LiesInFile(uint16_t file, uint32_t offset, uint32_t size) {
+  const uint64_t length = eng_file_length(file);
+  return offset <= length && size <= length - offset;
+}
+
+// Reads the `size` bytes from `offset` on into buffer, in as many chunks as they need; true only
+// when all of them arrived.
+bool ReadSpan(uint16_t file, uint32_t offset, uint8_t* buffer, uint32_t size) {
+  return eng_file_seek(offset, file) == 0 && eng_read_all(file, buffer, size);
 }
 
 }  // namespace
@@ -183,8 +196,8 @@
 // system dropped it; null when it cannot be had (the caller unlocks only a
 // non-null result).
 const uint8_t* SonDictionary::LockBlock(StemRecord& record) const {
-  // An empty block, or one larger than a single chunk read allows, is never read.
-  if (record.size == 0 || record.size > kEngMaxChunk) return nullptr;
+  // An empty block is never read.
+  if (record.size == 0) return nullptr;
   if (record.loaded) {
     // Locking fails only when the system dropped the block meanwhile.
     if (const uint8_t* bytes = eng_block_lock(record.block)) return bytes;
@@ -193,6 +206,11 @@
   // the record's size. If resizing fails, the handle is freed and this call returns null; a later
   // call then allocates afresh.
   record.loaded = false;
+  // A damaged record can claim almost any size. A block above one chunk must therefore lie within
+  // the file before memory is taken for it; a smaller one is left to fail on its short read.
+  if (record.size > kEngMaxChunk && !LiesInFile(file_, record.offset, record.size)) {
+    return nullptr;
+  }
   if (!record.block) {
     record.block = eng_block_alloc(record.size, kBlockDiscardable | kBlockZeroInit);
   } else if (!eng_block_resize(record.block, record.size)) {
@@ -201,11 +219,9 @@
   }
   if (!record.block) return nullptr;
   uint8_t* bytes = eng_block_lock(record.block);
-  uint32_t length = record.size;
   // Any failed lock, seek or short read frees the block, so a partly read block is never marked
   // loaded.
-  if (!bytes || eng_file_seek(record.offset, file_) != 0 ||
-      eng_read_chunk(file_, &length, bytes) != 0 || length != record.size) {
+  if (!bytes || !ReadSpan(file_, record.offset, bytes, record.size)) {
     if (bytes) eng_block_unlock(record.block);
     eng_block_free(record.block);
     record.block = nullptr;
@@ -256,7 +272,9 @@
   }
   bool full_done = false;
   // The lock serialises LockBlock's on-demand loading, which changes records and seeks the shared
-  // file. The trie walk above reads only letters and child bases fixed at open.
+  // file. A large block takes several chunk reads after one seek, so the file position must stay
+  // ours until the last of them. The trie walk above reads only letters and child bases fixed at
+  // open.
   const std::lock_guard<std::mutex> guard(stem_mutex_);
   for (size_t d = depth; d-- > 0;) {
     StemRecord& record = records_[path[d]];
